A window that shows one of the decoder's own channels is sometimes reported as a plain stream address instead of that channel. This happens when the device fails to give one stream's address during the first look-up: that stream then stays unrecognised until the login forgets what it knows of the device. Such a window should be reported as its channel as soon as the device can answer for the stream, without asking again for addresses already known. Streams on another host whose name merely begins like the decoder's must not cause the decoder to be asked at all.

SourceFor turns what a receiver is bound to into a tagDecoderSource. If the address belongs to one of the decoder's own streams, the result has the kind eDecoderSourceChannel with a channel and a stream kind; otherwise it stays the address that SourceOf delivers. The decision rests on an exact look-up in m_pShared->tOwn, so a stream that is missing from that map can never be recognised. The pane code takes the result of SourceFor as a window's tSource, so a wrong answer ends up in the configuration that the application reads.

The map is filled by AskOwn, and that is where the gap comes from. AskOwn goes through the main and sub stream of every channel and silently skips each one for which StreamAddress returns anything but eResultOk. Afterwards it stores whatever it found. On the next call the check at the top sees a map that isn't empty and returns eResultOk at once. A non-empty map is therefore treated as a complete one, although a single failed call is enough to make it incomplete. Only Forget, which clears the map, gives the skipped stream another chance.

Take a decoder with two channels, each with a main stream (kind 1) and a sub stream (kind 4), where StreamAddress fails once for the main stream of channel 1. The map then holds three entries: channel 0 with kinds 1 and 4, and channel 1 with kind 4. A window bound to the main stream of channel 1 passes the host check, AskOwn returns eResultOk without asking anything, find returns end(), and the window is reported as an address. Every later read gives the same answer, even though the device would answer for that stream by now.

The simplest cure would be to let AskOwn fail as a whole as soon as one stream fails, and store nothing. I reject that, because a device that permanently refuses one profile's address would then never have any of its channels recognised, and each read would ask for all streams again. Telling a refusal from silence doesn't settle it either: a refusal may also be temporary, and the map has no place to record which streams were refused.

The map does already contain what I need, though. Each entry carries its dwChannel and dwStreamKind, so the set of known streams can be derived from the entries, and whatever is in the channel list but not in that set is still missing. AskOwn can then ask for exactly the missing streams. This needs no new member in the shared state, and an empty map still means that all streams are asked for, so Forget keeps its effect.

For this to be cheap, SourceFor has to look in the map before it calls AskOwn, and not after. A hit then returns immediately and costs no question, even if some other stream keeps failing. Only a miss on the decoder's own host leads to AskOwn, followed by a second look-up. I put the look-up into a local lambda, because both passes need the same lock, the same exact comparison and the same filling of t. The lambda releases the lock when it returns, so AskOwn runs without it, which matters because AskOwn blocks on the device and takes the same mutex itself.

In the example, the first look-up for the main stream of channel 1 misses. AskOwn collects the three known pairs, skips them, and calls StreamAddress once, for channel 1 and kind 1. If that succeeds, the second look-up finds the address and the window is reported with dwKind eDecoderSourceChannel, dwChannel 1 and dwStreamKind 1. If it fails again, the window is still reported as an address, and the next read tries once more.

Since a miss can now cause questions more than once, the host check in front of it has to be right. Today it searches for "://" plus the host text anywhere in the address, which is only a prefix test of the host. With a decoder reached as "decoder", a stream on the host "decoder2" passes, although the comment promises that foreign sources never trigger AskOwn. The reported source is still correct, because the exact look-up misses, but the device may be asked for nothing. The check should take the host right after the scheme and require that it ends there: the end of the text, or a colon, slash, question mark or hash. HostText puts IPv6 addresses in brackets, so a colon behind the host can only begin a port.

Storing the result needs care too. Replacing the map with a freshly built one would now lose the known entries, since the local map holds only new ones. I merge instead, under the lock. std::map::merge leaves existing keys alone, so if two threads ask at the same time, neither discards what the other has learnt. Within one pass, try_emplace still lets the first channel win when two streams share an address.

That shared address has a small cost: the second stream never gets an entry of its own, so it counts as missing and is asked for again on each miss. The same is true of a stream that the device always refuses. I accept this, because it only happens for an address on the decoder's own host that matches no known stream, which should be rare. A channel without a sub stream costs no call for it, since Stream fails before StreamAddress is reached.

On a miss AskOwn also calls CProfiles::All where it used to return early. The profiles are kept until they are forgotten, so this normally involves no question to the device. If All does fail, AskOwn returns its result and SourceFor falls back to the address, as it does today.

A test should use a device that refuses one stream address once, and check that the first read reports an address and the second one the right channel and stream kind. It should also count the address requests: one for the missing stream on the second read, and none on a third. A further case should bind a window to a host whose name extends the decoder's, and expect an address as the source and no request for stream addresses.

@@ -10,8 +10,34 @@
 
 #include "protocol/interface/Live.h"
 
+#include <set>
+#include <string_view>
+#include <utility>
+
 namespace onvifclient
 {
+namespace
+{
+// Whether an address without a login in it is on this very host, written as HostText does.
+bool IsAtHost(std::string_view strAddress, std::string_view strHost)
+{
+    constexpr std::string_view strMark = "://";
+    const std::size_t nMark = strAddress.find(strMark);
+    if (nMark == std::string_view::npos)
+    {
+        return false;
+    }
+    strAddress.remove_prefix(nMark + strMark.size());
+    if (!strAddress.starts_with(strHost))
+    {
+        return false;
+    }
+    strAddress.remove_prefix(strHost.size());
+    // The host must end here, or it is a longer name that only begins alike.
+    return strAddress.empty() || std::string_view(":/?#").find(strAddress.front()) != std::string_view::npos;
+}
+} // namespace
+
 void CWall::Forget()
 {
     const std::lock_guard tLock(m_pShared->tMutex);
@@ -19,35 +45,35 @@
     m_pShared->tOwn.clear();
 }
 
-// The addresses of all channels, asked once.
+// Asks for the addresses of those streams of all channels that are not known yet.
 int CWall::AskOwn()
 {
-    {
-        const std::lock_guard tLock(m_pShared->tMutex);
-        // An empty map means not asked yet, so it is asked again if the last attempt found no
-        // streams.
-        if (!m_pShared->tOwn.empty())
-        {
-            return eResultOk;
-        }
-    }
-    // The lock is not held while asking, because the calls block.
     CProfiles& tProfiles = m_tLogin.Part<CProfiles>();
     std::shared_ptr<CProfiles::Channels const> pChannels;
     if (const int nResult = tProfiles.All(pChannels))
     {
         return nResult;
     }
+    std::set<std::pair<uint32_t, uint32_t>> tKnown; // channel and stream kind
+    {
+        const std::lock_guard tLock(m_pShared->tMutex);
+        for (auto const& [strKnown, tStream] : m_pShared->tOwn)
+        {
+            tKnown.emplace(tStream.dwChannel, tStream.dwStreamKind);
+        }
+    }
+    // The lock is not held while asking, because the calls block.
     std::map<std::string, tagOwn> tOwn;
     for (uint32_t i = 0; i < pChannels->size(); ++i)
     {
         // Each channel's main and sub stream is keyed by its RTSP-over-TCP address; streams that
-        // fail are skipped, and try_emplace keeps the first channel when two share an address.
+        // fail stay unknown, so the next call asks for them again, and try_emplace keeps the first
+        // channel when two share an address.
         for (const uint32_t dwKind : {uint32_t{eStreamMain}, uint32_t{eStreamSub}})
         {
             tagProfile const* ptProfile = nullptr;
             std::string strUrl;
-            if ((*pChannels)[i].Stream(dwKind, ptProfile) == eResultOk &&
+            if (!tKnown.contains({i, dwKind}) && (*pChannels)[i].Stream(dwKind, ptProfile) == eResultOk &&
                 StreamAddress(m_tLogin, tProfiles.IsMedia2(), ptProfile->strToken, eRtspTcp, strUrl) == eResultOk)
             {
                 tOwn.try_emplace(strUrl, tagOwn{i, dwKind});
@@ -55,7 +81,9 @@
         }
     }
     const std::lock_guard tLock(m_pShared->tMutex);
-    m_pShared->tOwn = std::move(tOwn);
+    // Added to what is there: the known streams were not asked for, and another thread may have
+    // found some meanwhile.
+    m_pShared->tOwn.merge(tOwn);
     return eResultOk;
 }
 
@@ -108,21 +136,31 @@
     const std::string strAddress = plugin::Text(t.szAddress);
     // Only addresses on the decoder's own host are looked up, so foreign sources never trigger
     // AskOwn.
-    const bool bHere = strAddress.find("://" + m_tLogin.Client().Address().HostText()) != std::string::npos;
-    if (!bHere || AskOwn() != eResultOk)
+    if (!IsAtHost(strAddress, m_tLogin.Client().Address().HostText()))
     {
         return t;
     }
-    const std::lock_guard tLock(m_pShared->tMutex);
-    // The match must be exact; SourceOf has already taken the login out, which makes the address
-    // comparable with those AskOwn stored.
-    const auto it = m_pShared->tOwn.find(strAddress);
-    if (it != m_pShared->tOwn.end())
+    const auto fnFind = [&]
     {
+        const std::lock_guard tLock(m_pShared->tMutex);
+        // The match must be exact; SourceOf has already taken the login out, which makes the
+        // address comparable with those AskOwn stored.
+        const auto it = m_pShared->tOwn.find(strAddress);
+        if (it == m_pShared->tOwn.end())
+        {
+            return false;
+        }
         t = {};
         t.dwKind = eDecoderSourceChannel;
         t.dwChannel = it->second.dwChannel;
         t.dwStreamKind = it->second.dwStreamKind;
+        return true;
+    };
+    // The device is asked only where the address is not known: it may be of a stream that failed
+    // before.
+    if (!fnFind() && AskOwn() == eResultOk)
+    {
+        fnFind();
     }
     return t;
 }
